The ZIP tests leave several kinds of bad or borderline archive untried. Damage is only tried by inverting whole bytes, failed loads always start from an empty model, and the cause reported with an unreadable archive is never checked. Cover these, together with entry names that come close to .mqo, an unusable first document followed by a good one, the longest comment, recognition of an archive by its opening bytes, and a material table that the archive's size could pay for but its text could not. A regression in any of these would pass unnoticed today.

The tests already try many damaged archives, so I look for inputs they miss and for checks that cannot fail. The clearest example of the second is in the test of archives that give no model. Each case declares a fresh `Model`, loads a bad archive into it and expects `model.objects` to be empty. A fresh model has no objects anyway, so the check passes even if the loader never touches the model. The contract in the reader's header is stronger: a load empties the model first and leaves it empty unless it succeeds.

To give that check some force, the model has to hold something before the failed load. I fill it by loading `kDocument` as text, which gives one object, and then append a default material, because `kDocument` declares none. After the failed load both lists must be empty. With the fresh model, a loader that returned early without clearing would show zero objects and pass. With the filled model it leaves one object and one material behind, and both expectations fail.

The same contract has a counterpart for successful loads. The comparison between the zipped and the plain text document loads each model once, so it cannot notice a loader that appends. Loading an archive of the same document into `zipped` again and comparing the descriptions once more settles that: the description must still be that of one object, not of two.

The second gap is the reason for a failure. `LoadModel` takes an optional `LoadFailure`, which says why a load gave `kLoadUnreadable`, but `LoadZipped` never passes one. A missing document and a damaged archive therefore look identical in this table. I give `LoadZipped` an optional third parameter that defaults to null, so the calls that do not care about the cause stay as they are, and each row of the table names the cause it expects.

The header of the reader fixes which causes to expect. An archive without an .mqo entry has its own cause. Damage has another, and I reach it through a wrong CRC, an archive cut to its first 60 bytes, and the existing row that holds only a signature. Encryption, an unknown method and ZIP64 sizes share the unsupported cause. For the `kLoadNotMqo` rows I expect `kCauseNone`, since the cause only explains unreadable files and the failure object starts with that value. I leave out an entry that claims to be too large, because the header does not say plainly which cause that one gets.

The damage loop is the third gap. It only applies XOR with 0xFF, so each field is tried with one value that is usually far from the true one. Take a byte holding 9, which is the length of the name model.mqo. Under the present loop it becomes 246 and nothing else. Flipping single bits with 0x01, 0x20 and 0x80 also gives 8, 41 and 137. The value that is off by one matters most, because boundary comparisons go wrong there.

I keep 0xFF and add those three masks rather than trying all eight bits. The lowest, a middle and the highest bit already give small, medium and large steps, and each extra mask repeats an extraction for every byte of the archive. The truncation check does not depend on the mask, so it moves into a loop of its own and runs once for each length.

The property checked for each damaged archive stays the same: extraction fails, or the text equals `kDocument`. It should hold for single bits as well, because a changed text would have to match both the declared size and the CRC-32. Some flips will still succeed, for instance 0x20 on a letter of the document's name, which only changes its case. The lower bound of 100 failures is now applied to each mask separately. Summing over four masks would have weakened it.

Next come the names. The reader takes the first entry whose name ends in .mqo in any letter case, and that rule has edges worth pinning. The names mqo, modelmqo and model.mqo. must not match, nor must a folder entry such as scenes.mqo/, while .mqo by itself does end in the extension and must match. I put near misses before a real document in the table of good archives, and I also build an archive with near misses alone, which must give `kZipNoDocument`.

The table of good archives gets three more borderline rows. An entry that is encrypted or uses method 12 should not matter when it is not the document, because those refusals concern the document's own entry. An empty document stored rather than deflated has no stream at all, unlike the deflated empty one beside it. The longest comment is 65535 bytes, the largest value of its 16-bit length field, and it puts the end record as far from the end of the archive as the format allows.

The opposite ordering question belongs with the refusals. When the first document has a wrong CRC, is encrypted or uses an unknown method, and a sound second document follows, the result has to be the first one's error. A reader that quietly moved on to b.mqo would hand the user a different document from the one the archive presents first. In these three rows the second entry is a plain deflated `kDocument`, so falling through would produce `kZipOk` and fail the row.

`IsZipArchive` deserves a small table of its own. Its contract is the four bytes of a local header signature at the very start. I try the exact four bytes, shortfalls of no bytes, one byte and three, lower-case letters, a signature one byte late, another record's signature, and an archive without entries, which begins with its end record. Each input goes through `ExactCopy`, so a check that reads four bytes without looking at the size is caught when the tests run under AddressSanitizer.

Finally there is the budget. The present test has a text that can pay for 900 materials inside an archive that is smaller than 900 bytes, so it catches a budget taken from the archive when the archive is too small. It does not catch a budget that takes the larger of the two sizes. For the reverse I use a text of 29 bytes that declares 900 materials and put a stored 4000-byte entry beside it. The load must be `kLoadUnreadable` with `kCauseOverCounted` and no materials. Two assertions on the sizes guard the premise, in the same way as the existing test does.

All of this stays within the tests, and each expectation comes from the documented behaviour of the reader or from an outcome the tests already rely on. The two that depend most on that documentation are the causes for damaged and unsupported archives, so if one of those rows fails I would first compare the loader's mapping with the comments on `LoadCause`. I see no reason to loosen an existing check, and the earlier rows keep their inputs and results.

@@ -70,7 +70,18 @@
        {{"scenes/", "", 0}, {"notes.mqo.txt", "not this"}, {"scenes/MODEL.MQO", kDocument}}},
       {"the first of two documents", {{"a.mqo", kDocument, 0}, {"b.mqo", "Metasequoia other"}}},
       {"a comment holding a false end record", {{"model.mqo", kDocument}}, kDocument, falseEnd},
+      {"the longest comment", {{"model.mqo", kDocument}}, kDocument, std::string(65535, 'c')},
+      {"after names that only come near .mqo",
+       {{"mqo", "not this"},
+        {"modelmqo", "nor this"},
+        {"model.mqo.", "nor this"},
+        {"scenes.mqo/", "", 0},
+        {"model.mqo", kDocument}}},
+      {"a name that is the extension alone", {{".mqo", kDocument}}},
+      {"after an encrypted entry and one of an unknown method",
+       {{"a.jpg", "a", 0, 0x0001}, {"b.jpg", "b", 12}, {"model.mqo", kDocument}}},
       {"an empty document", {{"empty.mqo", ""}}, empty},
+      {"an empty stored document", {{"empty.mqo", "", 0}}, empty},
       {"a one-byte document", {{"one.mqo", one}}, one},
       {"a large document", {{"large.mqo", large}}, large},
   };
@@ -81,6 +92,29 @@
     // Compared with == rather than EXPECT_EQ so that a mismatch prints only the size, not a text
     // that may run to hundreds of kilobytes.
     EXPECT_TRUE(text == c.text) << c.name << ": " << text.size() << " bytes";
+  }
+}
+
+TEST(ZipArchive, IsRecognisedByAWholeLocalHeaderSignatureAtTheStart) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"an archive", MakeZip({{"model.mqo", kDocument}}), true},
+      {"the signature alone", "PK\x03\x04", true},
+      {"no bytes", "", false},
+      {"one byte", "P", false},
+      {"three bytes of the signature", "PK\x03", false},
+      {"lower-case letters", "pk\x03\x04", false},
+      {"the signature one byte late", " PK\x03\x04", false},
+      {"a central header's signature", "PK\x01\x02", false},
+      {"an archive without entries begins with its end record", MakeZip({}), false},
+  };
+  for (const auto& c : cases) {
+    // An exact-size copy, so that a read past a short input is seen.
+    const auto copy = ExactCopy(c.bytes);
+    EXPECT_EQ(IsZipArchive(copy.get(), c.bytes.size()), c.expected) << c.name;
   }
 }
 
@@ -147,6 +181,16 @@
   } cases[] = {
       {"no .mqo entry", twoOthers, kZipNoDocument},
       {"no entries at all", MakeZip({}), kZipNoDocument},
+      {"only names that come near .mqo",
+       MakeZip({{"mqo", kDocument}, {"modelmqo", kDocument}, {"scenes.mqo/", "", 0}}),
+       kZipNoDocument},
+      // The first document decides, even when a sound one follows it.
+      {"first of two documents: corrupted CRC",
+       MakeZip({{"a.mqo", kDocument, 8, 0, crc ^ 1}, {"b.mqo", kDocument}}), kZipBadCrc},
+      {"first of two documents: encrypted",
+       MakeZip({{"a.mqo", kDocument, 8, 0x0001}, {"b.mqo", kDocument}}), kZipEncrypted},
+      {"first of two documents: unknown method",
+       MakeZip({{"a.mqo", kDocument, 12}, {"b.mqo", kDocument}}), kZipUnknownMethod},
       {"encrypted", with([](ZipEntrySpec& e) { e.flags = 0x0001; }), kZipEncrypted},
       {"strong encryption", with([](ZipEntrySpec& e) { e.flags = 0x0040; }), kZipEncrypted},
       {"encrypted in the local header only", Put(good, local + 6, 1), kZipEncrypted},
@@ -204,33 +248,35 @@
       {{"thumbnail.jpg", "jpeg"}, {"model.mqo", kDocument}, {"model.mqx", "<x/>"}}, "comment");
   // The whole archive must extract first, or the failures below would prove nothing.
   ASSERT_EQ(Extract(archive), kZipOk);
-  int failures = 0;
-  // at covers every length shorter than the archive, the empty input included, and every byte
-  // position.
-  for (size_t at = 0; at < archive.size(); ++at) {
+  // at covers every length shorter than the archive, the empty input included.
+  for (size_t at = 0; at < archive.size(); ++at)
     EXPECT_NE(Extract(archive.substr(0, at)), kZipOk) << at;
-    std::string damaged = archive, text;
-    // XOR 0xFF changes every bit of the byte, so the damaged value always differs from the
-    // original.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-    // A flip that still extracts must give the exact document: damage may go unnoticed elsewhere,
-    // but the text handed back never changes.
-    if (Extract(damaged, &text) == kZipOk) {
-      EXPECT_EQ(text, kDocument) << at;
-    } else {
-      ++failures;
+  // Every bit of the byte at once, then its lowest, a middle and its highest bit alone: a single
+  // bit moves a size or an offset by a small step too, where checks are easily off by one.
+  for (const int mask : {0xFF, 0x01, 0x20, 0x80}) {
+    int failures = 0;
+    for (size_t at = 0; at < archive.size(); ++at) {
+      std::string damaged = archive, text;
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      // A flip that still extracts must give the exact document: damage may go unnoticed
+      // elsewhere, but the text handed back never changes.
+      if (Extract(damaged, &text) == kZipOk) {
+        EXPECT_EQ(text, kDocument) << "byte " << at << ", mask " << mask;
+      } else {
+        ++failures;
+      }
     }
+    // Only a lower bound is asserted, for each mask: the document's own data and headers count.
+    EXPECT_GT(failures, 100) << "mask " << mask;
   }
-  // Only a lower bound is asserted.
-  EXPECT_GT(failures, 100);  // every byte of the document's own data and headers counts
-}
-
-LoadResult LoadZipped(const std::string& bytes, Model& model) {
+}
+
+LoadResult LoadZipped(const std::string& bytes, Model& model, LoadFailure* failure = nullptr) {
   // The archive goes into a real file with the .mqoz name, so the load takes LoadModel's path from
   // a file name.
   const ScratchFolder folder;
   WriteFile(folder / "model.mqoz", bytes);
-  const LoadResult result = LoadModel(model, (folder / "model.mqoz").c_str());
+  const LoadResult result = LoadModel(model, (folder / "model.mqoz").c_str(), failure);
   // The model is validated on every outcome, failed loads included.
   EXPECT_EQ(ValidateModel(model), kModelSound);
   return result;
@@ -245,6 +291,9 @@
   ASSERT_EQ(LoadText(direct, kDocument), kLoadOk);
   EXPECT_EQ(Describe(zipped), Describe(direct));
   EXPECT_EQ(QzBytes(zipped, true), QzBytes(direct, true));
+  // A load empties its model first, so loading into a filled one adds nothing to what it held.
+  ASSERT_EQ(LoadZipped(MakeZip({{"model.mqo", kDocument}}), zipped), kLoadOk);
+  EXPECT_EQ(Describe(zipped), Describe(direct));
 }
 
 TEST(ZippedDocument, OutcomesOfArchivesThatGiveNoModel) {
@@ -255,19 +304,39 @@
     const char* name;
     std::string bytes;
     LoadResult expected;
+    LoadCause cause;  // kCauseNone unless the load gives kLoadUnreadable
   } cases[] = {
-      {"the entry is no MQO text", MakeZip({{"model.mqo", "PK other text"}}), kLoadNotMqo},
-      {"no document entry", MakeZip({{"model.mqx", "<x/>"}}), kLoadUnreadable},
-      {"only the local header's signature", "PK\x03\x04", kLoadUnreadable},
-      {"fewer bytes than a signature", "PK\x03", kLoadNotMqo},
+      {"the entry is no MQO text", MakeZip({{"model.mqo", "PK other text"}}), kLoadNotMqo,
+       kCauseNone},
+      {"no document entry", MakeZip({{"model.mqx", "<x/>"}}), kLoadUnreadable,
+       kCauseZipNoDocument},
+      {"corrupted CRC", MakeZip({{"model.mqo", kDocument, 8, 0, Crc32(kDocument) ^ 1}}),
+       kLoadUnreadable, kCauseZipDamaged},
+      {"cut short", MakeZip({{"model.mqo", kDocument}}).substr(0, 60), kLoadUnreadable,
+       kCauseZipDamaged},
+      {"encrypted", MakeZip({{"model.mqo", kDocument, 8, 0x0001}}), kLoadUnreadable,
+       kCauseZipUnsupported},
+      {"unknown method", MakeZip({{"model.mqo", kDocument, 12}}), kLoadUnreadable,
+       kCauseZipUnsupported},
+      {"ZIP64 entry sizes", MakeZip({{"model.mqo", kDocument, 8, 0, {}, {}, 0xFFFFFFFF}}),
+       kLoadUnreadable, kCauseZipUnsupported},
+      {"only the local header's signature", "PK\x03\x04", kLoadUnreadable, kCauseZipDamaged},
+      {"fewer bytes than a signature", "PK\x03", kLoadNotMqo, kCauseNone},
       {"an end record is no archive", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
-       kLoadNotMqo},
+       kLoadNotMqo, kCauseNone},
   };
   for (const auto& c : cases) {
+    // The model holds an object and a material beforehand, so that a load which fails without
+    // emptying it is seen.
     Model model;
-    EXPECT_EQ(LoadZipped(c.bytes, model), c.expected) << c.name;
-    // A failed load must leave no objects behind in the model.
+    ASSERT_EQ(LoadText(model, kDocument), kLoadOk);
+    model.materials.emplace_back();
+    LoadFailure failure;
+    EXPECT_EQ(LoadZipped(c.bytes, model, &failure), c.expected) << c.name;
+    EXPECT_EQ(failure.cause, c.cause) << c.name;
+    // A failed load must leave nothing behind in the model.
     EXPECT_TRUE(model.objects.empty()) << c.name;
+    EXPECT_TRUE(model.materials.empty()) << c.name;
   }
 }
 
@@ -284,4 +353,19 @@
   EXPECT_EQ(model.materials.size(), 900u);
 }
 
+TEST(ZippedDocument, TheBudgetLeavesOutTheRestOfTheArchive) {
+  // The table costs more than the text's size but less than the archive's, which a stored entry
+  // beside the document makes large.
+  const std::string text = "Metasequoia\nMaterial 900 {\n}\n";
+  const std::string archive =
+      MakeZip({{"thumbnail.jpg", std::string(4000, 'x'), 0}, {"model.mqo", text}});
+  ASSERT_LT(text.size(), 900u);
+  ASSERT_GT(archive.size(), 900u);
+  Model model;
+  LoadFailure failure;
+  EXPECT_EQ(LoadZipped(archive, model, &failure), kLoadUnreadable);
+  EXPECT_EQ(failure.cause, kCauseOverCounted);
+  EXPECT_TRUE(model.materials.empty());
+}
+
 }  // namespace
